In the mbedTLS transport, Write takes only a pointer and a length, while the declared interface and the socket engine also pass a flag saying that more bytes follow. It also offers at most one record per call, and every record goes to the socket in its own send, so a queue of small buffers costs one system call each.

Write should honour the flag and the declared limit of kMaxWritePlaintext, and let records share a send. Byte order must hold, and bytes the socket has not accepted must be reported as kWantWrite, except where the caller announced more.

The first thing I notice is that Write no longer fits its interface. The class declares a third parameter, bMoreFollows, and the engine passes `queued > offered` for it, but the definition here has only data and length. A build with this backend therefore cannot match the declaration, and adding an ignored parameter would only hide the fact that the promised behaviour is absent.

The behaviour itself also differs. Write clamps the length to kMaxRecordPlaintext, which is 16384, and calls mbedtls_ssl_write once. The Send callback then hands what it is given straight to the socket. Each record therefore costs at least one send, however small it is. For a client that queues many short messages, that is a system call per message, and possibly a small packet per message as well.

The interface asks for three things. One call may take up to kMaxWritePlaintext, which is four full records, and a result covering more than one record is a multiple of kMaxRecordPlaintext. Records may wait while the caller says that more follows. When the flag is false, the waiting records must leave, and if the socket takes only part of them the answer is kWantWrite until a repeated call has sent the rest.

The natural place to gather records is the Send callback, because the library already gives it finished record bytes. I let Impl hold a buffer called waiting, with a start and an end position. While Write runs the library, bGathering is true and Send copies the bytes into that buffer and reports them as sent. The library then regards its record as finished and can seal the next one at once.

The alternative is to join plaintext before encrypting, so that several small buffers become one record. That would save record overhead, but it changes how the caller's bytes are divided into records, and plaintext would have to be copied before the library accepts it. Gathering sealed records keeps each Write's data in records of its own and only changes how they are handed to the socket. The price is one extra copy of the encrypted bytes, which is small beside the encryption itself.

Order on the wire matters most. Handshake messages or an alert can reach Send when Write is not running, and they must not overtake records that wait. So when bGathering is false, Send first calls Flush and goes on to the socket only if nothing is left. During a handshake the buffer is empty, so Flush returns 0 immediately and the bytes go out directly, as they do at present.

The buffer needs a bound, since a caller may announce more many times in a row. I size it for four full records plus 512 bytes of overhead each, 67584 bytes in total. TLS 1.2 adds a header, an explicit nonce or IV, a tag or MAC and perhaps padding, and 512 covers these. Correctness does not rest on that estimate: if a record does not fit, Send flushes first, and a blocked flush gives MBEDTLS_ERR_SSL_WANT_WRITE, with the record still held by the library.

Retries need a little state. Suppose that a call has sealed all its records and the socket then blocks. The caller gets kWantWrite and offers the same data again, and sealing it a second time would send it twice. The member sealed therefore counts how much of the current data is already in records. A repeated call starts at that offset, so a call whose data is completely sealed skips the library and only flushes. The counter returns to 0 when Write reports the bytes as taken.

The same counter handles a block in the middle of a call. If the library returns a WANT code for the second record, sealed still stands at the end of the first. With the same pointer and length, the repeated call computes the same piece at the same address, which is what mbedtls_ssl_write needs to finish the record it started. A record that takes less than the piece offered is harmless too, because the loop continues from the count the library returned.

Take a length of 40000 with bMoreFollows false. Under the present lines, Write offers 16384 bytes, returns 16384 after a send for that record, and needs further calls for 16384 and 7232. Under the new lines, WriteShare gives 32768, two records are gathered and leave in one send if the socket has room, and the result is 32768. The next call takes the remaining 7232. A length of 100000 gives 65536, the full share.

Now take two buffers of 200 bytes, the first offered with bMoreFollows true. At present each is a record with its own send. With gathering, the first Write returns 200 while its record waits, and the second Write, with the flag false, appends its record and sends both together. If the socket accepts only part, the second call returns kWantWrite, the positions in waiting remember where to resume, and the repeated call returns 200.

Flush has to loop until the buffer is empty or the socket refuses, not stop after a partial send. Winsock's FD_WRITE event is raised again only after a send has reported WSAEWOULDBLOCK, so returning kWantWrite after a merely short send could leave the engine waiting for an event that never comes. The existing error mapping moves unchanged into SendNow, so a real socket error is still stored in socketError and ends as kFailed through the same SetFailure call. One consequence is that such a failure may concern records an earlier Write already reported as taken.

Waiting bytes belong to one connection, because they are encrypted under its keys. Begin therefore clears the positions and sealed where it already resets socketError, so that nothing from a broken connection can reach the next socket. A reconnect after a half-sent batch is the case where forgetting this would do damage.

Tests should pin down the results for lengths of 16384, 16385, 40000 and 100000, which are 16384, 16384, 32768 and 65536 when the socket has room. They should also check that two short writes arrive complete and in order when the first announces more, and that a peer reading slowly through repeated kWantWrite results receives each byte exactly once. A last case should abandon a batch midway, begin on a new socket and check that the new session works.

@@ -1,6 +1,7 @@
 // mbedTLS 2.28 behind the transport. The configuration (random generator,
 // trust anchors) lives as long as the client; each connection gets a fresh
-// session context on it.
+// session context on it. Records written together are gathered in one buffer
+// and share a send.
 #include "tls/TlsTransport.h"
 
 #include <mbedtls/asn1.h>
@@ -18,7 +19,8 @@
 #include "platform/SystemRoots.h"
 
 // Holds the library state of one Configure: entropy, generator, trust anchors and configuration
-// last across connections, while Begin and End free and reinitialise ssl for each connection.
+// last across connections, while Begin and End free and reinitialise ssl for each connection. The
+// records waiting to be sent belong to one connection too, and Begin drops them.
 struct CTlsTransport::Impl {
   mbedtls_entropy_context entropy;
   mbedtls_ctr_drbg_context drbg;
@@ -38,6 +40,23 @@
   SOCKET socket = INVALID_SOCKET;
   int socketError = 0;  // behind the last send or receive failure
 
+  // What a record may add to its plaintext: header, nonce or IV, MAC or tag, padding. A generous
+  // estimate; a record that does not fit makes Send empty the buffer first.
+  static constexpr size_t kRecordOverhead = 512;
+  // Room for the records of one full Write.
+  static constexpr size_t kWaitingSize =
+      kMaxWritePlaintext + kMaxWritePlaintext / kMaxRecordPlaintext * kRecordOverhead;
+  // Finished records the socket has not taken yet: the bytes from waitingStart up to waitingEnd.
+  // Left uninitialised, since only bytes copied in are ever read.
+  unsigned char waiting[kWaitingSize];
+  size_t waitingStart = 0;
+  size_t waitingEnd = 0;
+  // Set only while Write runs the library: Send then gathers instead of sending.
+  bool bGathering = false;
+  // Plaintext of the current Write already made into records. It outlives a kWantWrite, so the
+  // repeated call does not encrypt the same bytes twice.
+  size_t sealed = 0;
+
   // Every context is initialised here, so the destructor may free all of them even when Configure
   // stopped half-way.
   Impl() {
@@ -56,21 +75,45 @@
   }
 
   // The socket calls of the engine, with its would-block rule.
-  static int Send(void* context, const unsigned char* data, size_t length) {
-    Impl* self = static_cast<Impl*>(context);
+  int SendNow(const unsigned char* data, size_t length) {
     // The length is narrowed to int for send. Only a would-block maps to the library's WANT code,
     // which sends the handshake or write back to the engine to wait; any other error is kept in
     // socketError for GetSocketError.
-    const int n = send(self->socket, reinterpret_cast<const char*>(data), static_cast<int>(length), 0);
+    const int n = send(socket, reinterpret_cast<const char*>(data), static_cast<int>(length), 0);
     if (n != SOCKET_ERROR) return n;
     const int error = TvkLastSocketError();
     if (error == WSAEWOULDBLOCK) return MBEDTLS_ERR_SSL_WANT_WRITE;
-    self->socketError = error;
+    socketError = error;
     return MBEDTLS_ERR_NET_SEND_FAILED;
+  }
+  // Sends the waiting records: 0 when none are left, else the library code from SendNow. A short
+  // send is followed by another, because the socket announces new room only after a would-block.
+  int Flush() {
+    while (waitingStart < waitingEnd) {
+      const int n = SendNow(waiting + waitingStart, waitingEnd - waitingStart);
+      if (n < 0) return n;
+      waitingStart += static_cast<size_t>(n);
+    }
+    waitingStart = 0;
+    waitingEnd = 0;
+    return 0;
+  }
+  // The library's way out. Within a Write the record joins the waiting ones; anything else
+  // (handshake messages, alerts) goes to the socket, but never ahead of records that wait.
+  static int Send(void* context, const unsigned char* data, size_t length) {
+    Impl* self = static_cast<Impl*>(context);
+    if (!self->bGathering || length > kWaitingSize - self->waitingEnd) {
+      const int rc = self->Flush();
+      if (rc != 0) return rc;
+    }
+    if (!self->bGathering || length > kWaitingSize) return self->SendNow(data, length);
+    std::memcpy(self->waiting + self->waitingEnd, data, length);
+    self->waitingEnd += length;
+    return static_cast<int>(length);
   }
   static int Receive(void* context, unsigned char* data, size_t length) {
     Impl* self = static_cast<Impl*>(context);
-    // The same rule as Send, for receiving; a count from recv, zero included, goes to the library
+    // The same rule as SendNow, for receiving; a count from recv, zero included, goes to the library
     // unchanged.
     const int n = recv(self->socket, reinterpret_cast<char*>(data), static_cast<int>(length), 0);
     if (n != SOCKET_ERROR) return n;
@@ -133,6 +176,14 @@
   } else {
     std::snprintf(pFailure->text, sizeof pFailure->text, "%s", what);
   }
+}
+
+// How many of length bytes one Write takes: everything up to one record, beyond that only whole
+// records, and at most kMaxWritePlaintext. 40000 gives 32768.
+int WriteShare(int length) {
+  if (length <= CTlsTransport::kMaxRecordPlaintext) return length;
+  if (length >= CTlsTransport::kMaxWritePlaintext) return CTlsTransport::kMaxWritePlaintext;
+  return length - length % CTlsTransport::kMaxRecordPlaintext;
 }
 
 }  // namespace
@@ -246,6 +297,10 @@
   }
   d.socket = socket;
   d.socketError = 0;
+  // Records left from an earlier connection are under its keys and must not reach this socket.
+  d.waitingStart = 0;
+  d.waitingEnd = 0;
+  d.sealed = 0;
   // The callbacks get this Impl as their context; no receive-with-timeout callback is given, so
   // reads never wait inside the library.
   mbedtls_ssl_set_bio(&d.ssl, &d, Impl::Send, Impl::Receive, nullptr);
@@ -311,15 +366,35 @@
   return kFailed;
 }
 
-int CTlsTransport::Write(const char* data, int length) {
+int CTlsTransport::Write(const char* data, int length, bool bMoreFollows) {
   if (!IsActive() || length <= 0) return kFailed;
-  // At most one record per call: for a length of 40000 only 16384 bytes are offered, and the
-  // result tells the caller how many were taken.
-  const size_t n = static_cast<size_t>(length < kMaxRecordPlaintext ? length : static_cast<int>(kMaxRecordPlaintext));
-  const int rc = mbedtls_ssl_write(&m_pImpl->ssl, reinterpret_cast<const unsigned char*>(data), n);
-  // After kWantWrite the caller must offer the same pointer and length again, so the library can
+  Impl& d = *m_pImpl;
+  // The result tells the caller how many bytes were taken, which may be fewer than length.
+  const int share = WriteShare(length);
+  const size_t n = static_cast<size_t>(share);
+  const unsigned char* bytes = reinterpret_cast<const unsigned char*>(data);
+  int rc = 0;
+  // One record per turn, each gathered by Send. After kWantWrite the caller must offer the same
+  // pointer and length again: the loop then goes on behind the sealed bytes, and the library can
   // finish the record it started.
-  if (rc > 0) return rc;
+  d.bGathering = true;
+  while (d.sealed < n) {
+    size_t piece = n - d.sealed;
+    if (piece > kMaxRecordPlaintext) piece = kMaxRecordPlaintext;
+    rc = mbedtls_ssl_write(&d.ssl, bytes + d.sealed, piece);
+    if (rc <= 0) break;
+    d.sealed += static_cast<size_t>(rc);
+  }
+  d.bGathering = false;
+  if (d.sealed == n) {
+    // With more to follow the records wait for the next Write; otherwise all of them leave now,
+    // and the bytes count as taken only once the socket has the last one.
+    rc = bMoreFollows ? 0 : d.Flush();
+    if (rc == 0) {
+      d.sealed = 0;
+      return share;
+    }
+  }
   if (rc == MBEDTLS_ERR_SSL_WANT_WRITE) return kWantWrite;
   if (rc == MBEDTLS_ERR_SSL_WANT_READ) return kWantRead;
   SetFailure(&m_failure, kSession, rc, "TLS session failed");
